live_ring_pull runs on the sound card's thread, yet it mostly works sample by sample. Unless the ring is playing and already holds the whole request, every output sample tests the play state again, even for plain silence or full-gain sound after a fade-in. Masking each index also makes both the push and the plain copy go one sample at a time. Please make the ring move and shape its samples in contiguous stretches, with each kind of output readable on its own. The sound, read positions, underrun counts and frame timings must stay exactly as they are.

The pull has two ways of producing output today. The first is the `straight` path, which applies only when `play` is `Playing` and `written - read` is at least `count`. The second is a loop that handles everything else, and it decides from scratch for each sample whether the ring is sounding, whether it has run dry, and which of five states applies.

That split is all or nothing. `straight` is either `count` or 0, so a pull that starts in a fade-in and reaches full gain partway through stays in the slow loop to its end. The same happens when the ring is playing but holds one sample less than was asked. A silent ring is the simplest case of all, but it also goes through the loop and evaluates its conditions once per output zero.

Even the plain copies are slower than they need to be. Both the push and the `straight` path compute `& kRingMask` for every index, although the slots are contiguous except at the end of the array. A range of running indices no longer than the ring crosses that end at most once, so two block copies are always enough.

The second cost is readability. The loop body interleaves the fall, both fades and full-gain playback through one shared `v`, and the step to silence followed by a skip to the latest cut is written out twice. To check the fade-out, a reader has to work out which branches of the loop do not matter to it.

The play state can change only at a few points that are known in advance. A fade-in ends when `gain` reaches `kLiveFadeSamples`, a fade-out when it reaches 0, a fall when `fall_left` reaches 0, and sounding output ends when `read` reaches the `written` value loaded for this pull. Between those points the state is constant, so the natural unit of work is a run whose length is the smallest of the applicable limits.

I therefore give each kind of output its own function that makes one run and returns its length. `copy_run` handles full gain, `fade_run` both fades, and `fall_run` the fall after a dry spell. Silence is a single `std::fill_n`. The pull keeps a loop, but it now goes around once per run and picks the run with a `switch` on `r.play`. The wrap is one more limit, computed by `unbroken`, so no run has to mask inside its inner loop.

A smaller step would be to let `straight` cover a partial count, or to add a second fast path for silence. I decide against it, because each special case would sit in front of the general loop and repeat part of its rules. Runs make the fast paths the only paths. I also keep both fades in one function, since they differ only in the direction of the gain and in what follows the last step.

Take a fade-in as an example: `gain` is 0, `read` is 16200, the ring holds 2055 samples of value 1000, and 512 are asked. At present `straight` is 0 and all 512 samples go through the loop. The first comes out as 1000 * 1 / 441, which is 2, the 441st is 1000, and the remaining 71 are 1000 as well. With runs, 184 slots remain before the wrap, so the fade makes 184 samples, then 257 more from slot 0, and then `copy_run` copies 71. The output values and the final read position of 16712 are the same.

Now take a dry spell: the ring is playing, holds 300 samples of value 1000 with no wrap among them, and 512 are asked. The present loop emits the 300 samples one by one, counts one underrun, and starts a fall over 441 steps, of which 212 fit in this pull. The last of them is 1000 * 230 / 441, which is 521, and `fall_left` ends at 229. The new code makes one copy of 300, takes the same dry branch once, and makes one fall run of 212 with the same values.

Several details have to survive the rewrite. `last_out` must be current whenever a run ends, because a fall starts from it, so every run sets it and silence sets it to 0. The gain must step before it is applied, so that a fade-out from full gain begins at 440 and ends on a true zero. `read` must be advanced before the skip to the latest cut, because `drop_to` settles the marks against the position it is given. I put the state change and that skip into `go_silent`, so that the fade and the fall share them.

The loop must also make progress. When the ring is sounding and `read` equals `written`, the dry branch turns the state into `Falling` before the `switch`, so a copy always has at least one sample. A fall has at least one step, because `start_fall` clamps its length. The one run that can be empty is a fade-out whose gain is already 0, which would take an earlier pull of zero samples; live.cpp pulls only when `count > 0`. Today the gain would step to -1 there and miss the test for zero, whereas the new code goes silent at once and fills the rest with zeros.

The cut check can use the new `sounding` helper too. It currently names `FadingIn` and `Playing`, while `sounding` also includes `FadingOut`. Setting `FadingOut` on a ring that is already fading out does nothing, so the result is the same. The comment in `start_fall` about the division stays where it is but now names `fall_run`, where the division now lives.

On the writer's side, the push copies in blocks and still publishes `written` with release order only after the samples are in place. The refusal test comes first, so `count` never exceeds the ring and the copy never needs more than two blocks. I leave every atomic access in the pull as it is. Whether its loads are ordered well enough against a cut made at the same moment still has to be checked, but that is a question of its own and should not hide inside a rewrite meant to preserve the output.

The strongest test is a comparison across pull sizes. With the same contents and requests, and no push or cut in between, pulling 1024 samples in one call or in many small ones should give the same output once sound has started. Further cases should place the wrap inside a fade-in, inside a fade-out and inside a push, and should run the ring dry at the very first sample of a pull and in its middle. Each should check the output values, the read position and the underrun count.

@@ -10,6 +10,16 @@
 // is the fill.
 constexpr uint64_t kRingMask = kLiveRingSamples - 1;
 static_assert((kLiveRingSamples & kRingMask) == 0, "the ring's size is a power of two");
+
+// How many of the `count` samples from index `at` on lie side by side, before the slots wrap.
+int32_t unbroken(uint64_t at, uint64_t count) {
+  return static_cast<int32_t>(std::min(count, kLiveRingSamples - (at & kRingMask)));
+}
+
+// Whether the output is made from the ring's samples.
+bool sounding(LivePlay play) {
+  return play == LivePlay::FadingIn || play == LivePlay::Playing || play == LivePlay::FadingOut;
+}
 
 // Frames whose first sample lies before `taken` have left for the device and
 // are timed; those of samples before `dropped` were never played.
@@ -42,14 +52,68 @@
   *read = to;
 }
 
+// Once silent, the reader skips to the latest cut.
+void go_silent(LiveRing& r, uint64_t* read, uint32_t now_ms) {
+  r.play = LivePlay::Silent;
+  drop_to(r, read, r.cut_at.load(std::memory_order_relaxed), now_ms);
+}
+
 // The last output falls linearly to silence over `steps` samples.
 void start_fall(LiveRing& r, int32_t steps) {
   r.play = LivePlay::Falling;
   r.fall_from = r.last_out;
-  // At least one step, so the division in the pull never sees zero; falling from 1000 over 4 steps
+  // At least one step, so the division in fall_run never sees zero; falling from 1000 over 4 steps
   // gives 1000, 750, 500, 250, then silence.
   r.fall_steps = std::max(steps, 1);
   r.fall_left = r.fall_steps;
+}
+
+// The runs below each make up to `count` samples of one kind of output, leave the last of them in
+// last_out, move the play state on when their kind is over, and return how many they made.
+
+// Full gain: the samples as they are.
+int32_t copy_run(LiveRing& r, uint64_t* read, int16_t* out, uint64_t count) {
+  const int32_t n = unbroken(*read, count);
+  std::copy_n(r.samples + (*read & kRingMask), n, out);
+  *read += static_cast<uint64_t>(n);
+  r.last_out = out[n - 1];
+  return n;
+}
+
+// Gain runs between 0 and kLiveFadeSamples, one step a sample, so each fade is a linear ramp over
+// that many samples.
+int32_t fade_run(LiveRing& r, uint64_t* read, int16_t* out, uint64_t count, uint32_t now_ms) {
+  const bool in = r.play == LivePlay::FadingIn;
+  const int32_t step = in ? 1 : -1;
+  const int32_t end = in ? kLiveFadeSamples : 0;
+  const int32_t n = std::min((end - r.gain) * step, unbroken(*read, count));
+  const int16_t* from = r.samples + (*read & kRingMask);
+  for (int32_t k = 0; k < n; ++k) {
+    r.gain += step;
+    r.last_out = from[k] * r.gain / kLiveFadeSamples;
+    out[k] = static_cast<int16_t>(r.last_out);
+  }
+  *read += static_cast<uint64_t>(n);
+  if (r.gain == end) {
+    if (in) {
+      r.play = LivePlay::Playing;
+    } else {
+      go_silent(r, read, now_ms);
+    }
+  }
+  return n;
+}
+
+// The fall that start_fall set up; it takes nothing from the ring.
+int32_t fall_run(LiveRing& r, uint64_t* read, int16_t* out, int32_t count, uint32_t now_ms) {
+  const int32_t n = std::min(r.fall_left, count);
+  for (int32_t k = 0; k < n; ++k) {
+    r.last_out = r.fall_from * r.fall_left / r.fall_steps;
+    out[k] = static_cast<int16_t>(r.last_out);
+    --r.fall_left;
+  }
+  if (r.fall_left == 0) go_silent(r, read, now_ms);
+  return n;
 }
 
 void publish_clock(LiveRing& r, uint64_t read, uint32_t now_ms, int32_t block) {
@@ -101,7 +165,13 @@
   // A push that would overfill is refused whole, as is an empty one; live_frame then cuts the
   // ring.
   if (count <= 0 || w - read + static_cast<uint64_t>(count) > kLiveRingSamples) return false;
-  for (int32_t i = 0; i < count; ++i) r.samples[(w + static_cast<uint64_t>(i)) & kRingMask] = samples[i];
+  // At most two blocks: up to the end of the array, then on from its start.
+  for (int32_t done = 0; done < count;) {
+    const uint64_t at = w + static_cast<uint64_t>(done);
+    const int32_t n = unbroken(at, static_cast<uint64_t>(count - done));
+    std::copy_n(samples + done, n, r.samples + (at & kRingMask));
+    done += n;
+  }
   // Released after the samples are in place, so a reader that sees the new count also sees them.
   r.written.store(w + static_cast<uint64_t>(count), std::memory_order_release);
   return true;
@@ -145,7 +215,7 @@
   r.cuts_seen = cuts;
   const uint64_t cut_at = r.cut_at.load(std::memory_order_relaxed);
   // A cut while sounding becomes a fade down from the present gain.
-  if (cut && (r.play == LivePlay::FadingIn || r.play == LivePlay::Playing)) r.play = LivePlay::FadingOut;
+  if (cut && sounding(r.play)) r.play = LivePlay::FadingOut;
   // Silent, the reader keeps only the freshest samples it would resume with.
   const uint64_t keep = static_cast<uint64_t>(std::max(r.resume_fill.load(std::memory_order_relaxed), 0)) +
                         static_cast<uint64_t>(count);
@@ -161,51 +231,37 @@
       r.gain = 0;
     }
   }
-  // Playing on with enough in the ring: the samples as they are.
-  const int32_t straight = r.play == LivePlay::Playing && written - read >= static_cast<uint64_t>(count) ? count : 0;
-  for (int32_t k = 0; k < straight; ++k) out[k] = r.samples[(read + static_cast<uint64_t>(k)) & kRingMask];
-  if (straight > 0) {
-    read += static_cast<uint64_t>(straight);
-    r.last_out = out[straight - 1];
-  }
-  for (int32_t k = straight; k < count; ++k) {
-    const bool sounding = r.play == LivePlay::FadingIn || r.play == LivePlay::Playing ||
-                          r.play == LivePlay::FadingOut;
+  // One run after another: each ends where the play state changes, the slots wrap, or the ring or
+  // the request is used up.
+  for (int32_t done = 0; done < count;) {
     // The ring ran dry mid-pull. That counts as an underrun unless a fade-out was already under
     // way, and the output falls from its last value over a full fade, or over what is left of the
     // fade-out.
-    if (sounding && read == written) {
+    if (sounding(r.play) && read == written) {
       if (r.play != LivePlay::FadingOut) r.underruns.fetch_add(1, std::memory_order_relaxed);
       start_fall(r, r.play == LivePlay::FadingOut ? r.gain : kLiveFadeSamples);
     }
-    int32_t v = 0;
-    if (r.play == LivePlay::Falling) {
-      v = r.fall_from * r.fall_left / r.fall_steps;
-      if (--r.fall_left == 0) {
-        r.play = LivePlay::Silent;
-        // Once silent, the reader skips to the latest cut.
-        drop_to(r, &read, r.cut_at.load(std::memory_order_relaxed), now_ms);
-      }
-    } else if (r.play != LivePlay::Silent) {
-      const int32_t s = r.samples[read & kRingMask];
-      ++read;
-      if (r.play == LivePlay::FadingIn) {
-        if (++r.gain == kLiveFadeSamples) r.play = LivePlay::Playing;
-      } else if (r.play == LivePlay::FadingOut) {
-        --r.gain;
-      } else {
-        r.gain = kLiveFadeSamples;
-      }
-      // Gain runs between 0 and kLiveFadeSamples, so each fade is a linear ramp over that many
-      // samples.
-      v = s * r.gain / kLiveFadeSamples;
-      if (r.play == LivePlay::FadingOut && r.gain == 0) {
-        r.play = LivePlay::Silent;
-        drop_to(r, &read, r.cut_at.load(std::memory_order_relaxed), now_ms);
-      }
-    }
-    out[k] = static_cast<int16_t>(v);
-    r.last_out = v;
+    const int32_t left = count - done;
+    // What a sounding run may take: never past the samples written.
+    const uint64_t ready = std::min(static_cast<uint64_t>(left), written - read);
+    switch (r.play) {
+      case LivePlay::Silent:
+        // Sound resumes only at the start of a pull, so the rest of this one is silence.
+        std::fill_n(out + done, left, int16_t{0});
+        r.last_out = 0;
+        done = count;
+        break;
+      case LivePlay::Falling:
+        done += fall_run(r, &read, out + done, left, now_ms);
+        break;
+      case LivePlay::Playing:
+        done += copy_run(r, &read, out + done, ready);
+        break;
+      case LivePlay::FadingIn:
+      case LivePlay::FadingOut:
+        done += fade_run(r, &read, out + done, ready, now_ms);
+        break;
+    }
   }
   // Released so that the writer's push sees the space these samples freed.
   r.read.store(read, std::memory_order_release);
